When Budget refuses a request, it formats the text and builds and throws the exception while still holding its one mutex, so every other caller waits for a refusal that is not theirs. changeBytes also promises all or nothing, yet a failed allocation while it records a new API client leaves the whole and the clients' total already changed. Refusals should be worded once the mutex is free, and changeBytes should leave its tallies untouched when memory runs out. Which requests are refused, in what order, and the refusal texts must stay exactly as they are.

Two weaknesses here come from the same habit: checking, wording and recording are interleaved inside the locked section. In charge, the loop over the parts compares the numbers and formats the refusal in the same branches, and it then calls refuse with the mutex still held. changeBytes does the same in three places through heldText. The only results the lock has to protect are the comparison and the numbers to show.

The cost falls on callers who are not being refused. Formatting the numbers takes several string allocations, and the refusal then goes on to become an InvalidOperationException carrying an Operation with copied strings. All of that happens before unwinding releases the mutex. A client that keeps retrying against a full part therefore slows every other caller that takes or gives back. OperationRef exists so that a passing check copies no text, and it makes sense for a failing check to keep its text work away from others as well.

The second weakness concerns correctness. In changeBytes the checks all run first, which makes a refusal safe. After them, however, m_all.bytes and m_clients.bytes are updated, and only then does the loop reach m_byClient[id]. For a client without an entry, operator[] allocates a map node. If that allocation throws, the two totals already include bytes that the client's own tally never received.

A concrete case is a budget with a bytes bound of 100 where nothing is held, and a change of 20 for client 7 and 10 for client 9. The whole may hold 100, the clients together 50 and one client 25, so everything fits. If the allocation for client 9 fails today, m_all.bytes and m_clients.bytes both read 30 while client 7 has 20 and client 9 has nothing. The caller sees an exception and reasonably assumes that nothing was recorded, so those 30 bytes are probably never given back.

For the wording problem I want a small value that describes the part without room: the unit, what is held, what is asked, the maximum and the holder. I call it Shortage. It holds copied numbers plus pointers to the bound's unit text and to string literals. The bound is a const member of the budget, so the unit text does not need the mutex. Once a Shortage exists, the lock has done its job and can be released before any text is made.

One function, shortageOf, then decides whether a request fits. The present conditions in charge and the fits lambda in changeBytes express the same rule in opposite senses: a zero bound limits nothing, a zero request always passes, and otherwise held plus asked must not exceed the bound. Putting that in one place means both paths agree by construction. It returns a std::optional, so no shortage simply means the request fits that part. This needs the <optional> header and nothing from other files.

The text moves into textOf, and its exact form matters because tests compare refusal messages. For a count, the text leaves out the asked amount when it is 1. For bytes, the asked amount is always shown. With 4 held, 1 asked and a maximum of 4, the count text stays the unit followed by =4 | maximum=4. With 20 bytes held by one client, 10 more asked and a maximum of 25, it stays bytes=20 | asked=10 | maximum=25.

changeBytes formats its asked amount as a signed number today, while textOf uses size_t. That makes no visible difference, because only a positive change can be refused. A growth lambda turns negative and zero changes into a request for 0, which always fits, so giving bytes back still can never be refused. For any positive change the printed digits are the same.

In charge the order of tests stays as it is: the count of a part first, then its bytes, then the next part. The cleanup of an empty client entry must still run under the mutex, so it stays ahead of the unlock. Only after that does the lock go and refuse run. The part holds a reference to a tally that may be erased or changed by another thread, and this is why the Shortage carries copies and why refuse takes its holder from there.

In changeBytes the order also stays: the whole, then the clients together, then each client by id. The loop stops as soon as a shortage is found, so the first part without room is still the one named. The choice between this API client and another API client is made exactly as before. A single refusal point after the loop replaces the three separate ones, and it unlocks before it makes the text.

For the allocation problem I considered undoing the totals in a catch block, but a rollback is more code that runs only in a rare failure and is hard to test. Creating the entries directly in m_byClient ahead of the totals would be simpler, yet a failure halfway would leave empty entries behind. Instead, the check loop collects entries for clients that have none in a local map, and m_byClient.merge takes them over once all checks pass. Merging moves existing nodes and compares integer keys, so it does not allocate.

After the merge, every id in byClient has an entry. The update loop can therefore keep using operator[], which now always finds one, and only its comment becomes wrong. In the example above, a failed allocation for client 9 now happens while m_all.bytes and m_clients.bytes are still 0, and the local map frees the entry for client 7. An id whose net change is zero gets an entry and loses it again in the same call, as it does today.

I rely on MutexLock offering unlock and on its destructor accepting a lock that is already released. It wraps std::unique_lock, which tracks ownership, so an early release is safe. For clang's thread-safety analysis, the path after unlock ends in refuse, which is marked noreturn, so the paths that continue still hold the mutex. A small window opens in which the held number in a message may already be outdated when the caller reads it, but that is true today as soon as the exception leaves the function.

The existing comparisons of messages should pass unchanged, and they are the main guard for the wording. A useful additional test would refuse a count of 1 and a bytes request of 1 against full parts, since those two differ only in whether asked appears. For changeBytes, a test should check that a refusal for the second of two new clients leaves heldBytes and both heldBytesBy values as they were. Testing the allocation failure itself needs a failing operator new, which is probably more machinery than this deserves.

@@ -4,16 +4,52 @@
  * takeFor charge through charge(), which checks the whole and, for API clients, also the clients'
  * part and the caller's own part. It throws before any tally changes, else returns a Share that
  * gives its amounts back through giveBack when released, reassigned or destroyed. changeBytes
- * adjusts bytes for several callers at once without Shares, all or nothing.
+ * adjusts bytes for several callers at once without Shares, all or nothing. Both find a refusal
+ * under the mutex and word it after unlocking.
  */
 #include <Vorn/Format.h>
 #include <Vorn/Platform/Budget.h>
 #include <Vorn/Platform/InvalidOperationException.h>
 #include <Vorn/Variant.h>
 
+#include <optional>
 #include <utility>
 
 namespace Vorn::Platform {
+
+namespace {
+
+// The part that has no room and the numbers its refusal shows, copied under the lock so that the
+// text can be made without it.
+struct Shortage {
+    const char* unit; // null when it is bytes that are short
+    size_t held;
+    size_t asked;
+    size_t maximum;
+    const char* holder; // null for the whole
+};
+
+// Nothing when `asked` more fits beside `held`. A zero maximum or a zero request always fits.
+std::optional<Shortage> shortageOf(const char* unit, size_t held, size_t asked, size_t maximum, const char* holder)
+{
+    if (maximum == 0 || asked == 0 || held + asked <= maximum) {
+        return std::nullopt;
+    }
+    return Shortage{unit, held, asked, maximum, holder};
+}
+
+// Example: "handlers=4 | maximum=4", as an asked count of 1 is left out, but
+// "bytes=90 | asked=1 | maximum=90", as asked bytes are always shown.
+std::string textOf(const Shortage& shortage)
+{
+    std::string text = Vorn::format("%s=%zu", shortage.unit ? shortage.unit : "bytes", shortage.held);
+    if (!shortage.unit || shortage.asked != 1) {
+        text += Vorn::format(" | asked=%zu", shortage.asked);
+    }
+    return text + Vorn::format(" | maximum=%zu", shortage.maximum);
+}
+
+} // namespace
 
 Budget::Share::Share(std::shared_ptr<Budget> budget, Caller caller, size_t count, size_t bytes)
     : m_budget(std::move(budget)), m_caller(caller), m_count(count), m_bytes(bytes)
@@ -173,19 +209,13 @@
     // Non-clients are checked against the whole only; clients against all three parts in order.
     for (size_t i = 0; i < (client ? 3u : 1u); ++i) {
         const Part& part = parts[i];
-        std::string refusal;
-        // A zero bound or a zero request skips the check, and count is tested before bytes.
-        // Example: bound 4 with 4 held and 1 asked gives 5 > 4, refused showing held 4 and maximum
-        // 4, with asked left out since it is 1.
-        if (part.countBound > 0 && count > 0 && part.held.count + count > part.countBound) {
-            refusal = Vorn::format("%s=%zu", m_bound.unit.c_str(), part.held.count);
-            if (count != 1) {
-                refusal += Vorn::format(" | asked=%zu", count);
-            }
-            refusal += Vorn::format(" | maximum=%zu", part.countBound);
-        } else if (part.bytesBound > 0 && bytes > 0 && part.held.bytes + bytes > part.bytesBound) {
-            refusal = Vorn::format("bytes=%zu | asked=%zu | maximum=%zu", part.held.bytes, bytes, part.bytesBound);
-        } else {
+        // Count is tested before bytes. Example: bound 4 with 4 held and 1 asked gives 5 > 4,
+        // refused showing held 4 and maximum 4, with asked left out since it is 1.
+        auto shortage = shortageOf(m_bound.unit.c_str(), part.held.count, count, part.countBound, part.holder);
+        if (!shortage) {
+            shortage = shortageOf(nullptr, part.held.bytes, bytes, part.bytesBound, part.holder);
+        }
+        if (!shortage) {
             continue;
         }
         // Removes the empty entry operator[] may just have made, so a refused first take leaves no
@@ -193,7 +223,10 @@
         if (mine && mine->count == 0 && mine->bytes == 0) {
             m_byClient.erase(caller.id);
         }
-        refuse(refusal, part.holder, detail, where);
+        // The shortage holds copies, so other callers may charge and give back while this refusal
+        // is worded; `part` must not be read any more.
+        lock.unlock();
+        refuse(textOf(*shortage), shortage->holder, detail, where);
     }
     // Reached only when every checked part fits; all tallies grow together under the same lock.
     m_all.count += count;
@@ -239,40 +272,43 @@
             byClient[caller.id] += bytes;
         }
     }
-    // Whether a part holding `held` may change by `bytes`: what grows must end within its bound.
-    const auto fits = [](size_t held, int64_t bytes, size_t bound) {
-        // Shrinking or unchanged amounts always fit, so giving bytes back is never refused.
-        return bound == 0 || bytes <= 0 || held + static_cast<size_t>(bytes) <= bound;
-    };
-    const auto heldText = [&](size_t held, int64_t bytes, size_t bound) {
-        return Vorn::format("bytes=%zu | asked=%lld | maximum=%zu", held, static_cast<long long>(bytes), bound);
-    };
+    // What a net change asks for: shrinking or unchanged amounts ask for nothing, so giving bytes
+    // back is never refused.
+    const auto growth = [](int64_t bytes) { return bytes > 0 ? static_cast<size_t>(bytes) : size_t{0}; };
     // Every check runs before any tally changes, so a refusal leaves all of them as they were.
     Vorn::MutexLock lock(m_mutex);
-    if (!fits(m_all.bytes, all, m_bound.bytes)) {
-        refuse(heldText(m_all.bytes, all, m_bound.bytes), nullptr, {}, where);
-    }
+    auto shortage = shortageOf(nullptr, m_all.bytes, growth(all), m_bound.bytes, nullptr);
     // Bound has no byte part numbers, so the half and quarter of the bytes bound always apply
     // here.
-    const size_t clientsBound = clientsPart(m_bound.bytes);
-    if (!fits(m_clients.bytes, clients, clientsBound)) {
-        refuse(heldText(m_clients.bytes, clients, clientsBound), "API clients", {}, where);
+    if (!shortage) {
+        shortage = shortageOf(nullptr, m_clients.bytes, growth(clients), clientsPart(m_bound.bytes), "API clients");
     }
     const size_t oneClientBound = oneClientPart(m_bound.bytes);
-    for (const auto& [id, bytes] : byClient) {
+    std::map<uint64_t, Held> absent;
+    for (auto change = byClient.begin(); !shortage && change != byClient.end(); ++change) {
+        const auto& [id, bytes] = *change;
         const auto it = m_byClient.find(id);
         const size_t held = it == m_byClient.end() ? 0 : it->second.bytes;
-        if (!fits(held, bytes, oneClientBound)) {
-            const bool askingOne = asking.isApiClient() && asking.id == id;
-            refuse(heldText(held, bytes, oneClientBound), askingOne ? "this API client" : "another API client", {},
-                   where);
-        }
-    }
+        const bool askingOne = asking.isApiClient() && asking.id == id;
+        shortage = shortageOf(nullptr, held, growth(bytes), oneClientBound,
+                              askingOne ? "this API client" : "another API client");
+        if (it == m_byClient.end()) {
+            absent.try_emplace(id);
+        }
+    }
+    if (shortage) {
+        lock.unlock();
+        refuse(textOf(*shortage), shortage->holder, {}, where);
+    }
+    // The missing entries were allocated above, where a failure changes no tally; merge only moves
+    // them over.
+    m_byClient.merge(absent);
     // The signed sum is applied through int64_t so negative changes lower the unsigned tallies.
     m_all.bytes = static_cast<size_t>(static_cast<int64_t>(m_all.bytes) + all);
     m_clients.bytes = static_cast<size_t>(static_cast<int64_t>(m_clients.bytes) + clients);
     for (const auto& [id, bytes] : byClient) {
-        // An absent id is created here, then erased below if it ends at zero.
+        // Every id has its entry by now, so nothing here allocates; an entry that ends at zero is
+        // erased below.
         Held& held = m_byClient[id];
         held.bytes = static_cast<size_t>(static_cast<int64_t>(held.bytes) + bytes);
         if (held.count == 0 && held.bytes == 0) {
